Comparing two large dictionaries takes time that grows with the square of the number of keys, even when both hold the same keys in the same order. Building a dictionary from a list of entries also copies every key just to detect duplicates. Sprite sheet lists have thousands of keys, so both costs matter. Comparing and building such dictionaries should take time roughly proportional to their size, without key copies, and small dictionaries should stay cheap. Results must not change: order is still ignored in comparison, the first position of a repeated key is kept, and its later value wins.

The problem is in the `Kind::Dictionary` case of `operator==`. It checks that the sizes match, then walks `_dictionary` and calls `other.find(entry.first)` for each entry. `find` is a linear scan over a vector, so one comparison of two dictionaries with n keys does on the order of n squared string comparisons.

The order of the entries does not help. If both sides hold the same 4000 keys in the same order, the key at position i is found after i + 1 comparisons, which adds up to 8,002,000 key comparisons for equal dictionaries. If one side is reversed, the total is the same. The comment in the factory already says that sprite sheets have thousands of keys, so this size is one the class expects.

The factory `dictionary()` avoids the quadratic cost with a hash map, but it pays in another way. `positions` is keyed by `std::string`, so `emplace` copies every key that it stores, only to discard the copies when the function returns. The property list readers and the file utilities hand over their entries with `std::move`, so these copies are probably the main avoidable work left in that function.

The obvious fix would be a permanent index stored next to `_dictionary`. I decide against it, because it needs a new member in the class declaration, it makes every value larger, including plain integers and strings, and it has to be kept right through copies and moves. Comparison only needs an index for the duration of one call, so a local map is enough.

Sorting the entries would also make comparison cheap, but the vector is kept in insertion order, and callers that write a list back out probably rely on that. Sorting temporary arrays of pointers would work, but it does more string comparisons than a hash lookup and is no simpler.

So I move the dictionary comparison into a helper, `sameEntries`, which works in two stages. The first stage walks both vectors side by side for as long as the keys at the same position are equal, and compares the values as it goes. Two lists that come from the same source usually agree in order, and for them this stage does everything, without any map. With the 4000 keys in the same order it does 4000 key comparisons.

The second stage handles whatever is left after the first position where the keys differ. Keys are unique within each dictionary, so a key in the remainder of the left side cannot match anything in the part that is already paired. The lookup can therefore start at that position on the right side too. With the 4000 keys reversed, the first pair already differs, and the helper does 4000 map insertions and at most 4000 lookups.

A hash map costs an allocation per key, which is wasteful for a dictionary with a handful of entries. When 16 or fewer entries are left, the second stage scans them linearly as before. The value 16 of `ScanLimit` is a judgement, not a measurement, but the result does not depend on it. That scan is the same loop that `find` and `set` each contain, so I put it in one function, `scanForKey`, and let all three use it. `find` still returns `nullptr` for a missing key, and `set` still replaces in place or appends.

Here is a small example. Take [a=1, b=2] against [b=2, a=1]. Today the sizes match, `find` locates `a` at position 1 and `b` at position 0, the values agree, and the result is true. With the new code, the first keys `a` and `b` differ, so two entries remain, which is within the limit. The scan finds the same positions and the result is again true. If `b` were 5 on one side, both versions would return false.

In both places the map uses `std::string_view` keys, so no key text is copied. The file already uses structured bindings, so it is built as C++17 or later and `std::string_view` is available. The danger is lifetime: a view must not outlive the characters or see them move. In the comparison both dictionaries are const and untouched, so the views stay valid. In the factory more care is needed, because a short string stores its characters inside the object, and moving the string leaves a view of the old object pointing at the wrong text.

For this reason the factory now looks the key up first, moves a new entry into `value._dictionary`, and only then stores a view of the key in its new place. It also reserves `entries.size()` entries in the output beforehand. The output never holds more than that, so it never reallocates inside the loop and the views stay valid. The price is a second hash of each new key, which I accept in exchange for not copying the text. If many keys repeat, the output keeps some unused capacity, which is harmless.

The merge rule stays as it is. For a=1, b=2, a=3 the current code inserts `a` at position 0 and `b` at position 1, then finds `a` again and overwrites its value, giving [a=3, b=2]. The new loop stores the same two positions, finds `a` at position 0 on the third entry, moves 3 into it and continues, so the result is identical.

Some details of equality must survive. Nested values still go through `operator==`, so dictionaries inside dictionaries benefit at each level, and a NaN real still makes its dictionary unequal even to itself, since I add no shortcut for comparing an object with itself. Two empty dictionaries skip both loops and compare equal. The values may be visited in a different sequence, but a single mismatch gives false wherever it is met. One side effect is that comparing large dictionaries in different order now allocates memory, which it does not do today.

Tests should pin down results rather than timings. Useful cases are dictionaries with more than 16 keys that are equal in the same order, equal when reversed, and equal after a shared beginning followed by a shuffled rest. Next to them belong cases with one differing value and with one differing key at the same size, repeated with a few keys so that the scan is covered as well. For the factory, a list with short and long keys and several repeats should keep first positions and last values, because short keys are the ones a misplaced view would break.

@@ -3,12 +3,82 @@
  * compares values deeply. Each factory starts from a default Null value and sets the kind plus the
  * one field that kind uses. Dictionaries are vectors in insertion order with unique keys. The
  * dictionary factory merges duplicates once through a hash map, while find and set scan linearly.
+ * Equality pairs dictionary entries by position while their keys agree and looks up the rest by key,
+ * through a temporary hash map when many are left.
  */
 #include "compat/foundation/PlistValue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace compat::foundation {
+
+namespace {
+
+using Dictionary = PlistValue::Dictionary;
+
+// Maps keys to their positions in a dictionary. The keys are views, so the entries they point into
+// must stay where they are for as long as the map is used.
+using KeyPositions = std::unordered_map<std::string_view, size_t>;
+
+constexpr size_t NotFound = static_cast<size_t>(-1);
+
+// Up to this many entries are scanned; a hash map would cost an allocation per key for little gain.
+constexpr size_t ScanLimit = 16;
+
+// The position of the key among the entries from first onwards, or NotFound.
+size_t scanForKey(const Dictionary& entries, const std::string& key, size_t first = 0)
+{
+    for (size_t position = first; position < entries.size(); ++position) {
+        if (entries[position].first == key) {
+            return position;
+        }
+    }
+    return NotFound;
+}
+
+// Whether both dictionaries hold the same keys with equal values, in any order.
+bool sameEntries(const Dictionary& left, const Dictionary& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Lists from the same source mostly agree in order, so pair entries by position while keys match.
+    size_t first = 0;
+    for (; first < left.size() && left[first].first == right[first].first; ++first) {
+        if (!(left[first].second == right[first].second)) {
+            return false;
+        }
+    }
+    // Keys are unique, so the remaining keys can only match among the remaining entries, and a match
+    // for each of them means equal sets.
+    const size_t remaining = right.size() - first;
+    const bool hashed = remaining > ScanLimit;
+    KeyPositions positions;
+    if (hashed) {
+        positions.reserve(remaining);
+        for (size_t position = first; position < right.size(); ++position) {
+            positions.emplace(right[position].first, position);
+        }
+    }
+    for (size_t index = first; index < left.size(); ++index) {
+        const auto& entry = left[index];
+        size_t match = NotFound;
+        if (hashed) {
+            const auto found = positions.find(entry.first);
+            match = found == positions.end() ? NotFound : found->second;
+        } else {
+            match = scanForKey(right, entry.first, first);
+        }
+        if (match == NotFound || !(right[match].second == entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PlistValue PlistValue::string(std::string text)
 {
@@ -80,19 +150,21 @@
     PlistValue value;
     value._kind = Kind::Dictionary;
     // Large lists (sprite sheets) have thousands of keys: find duplicates by hash, later entries winning.
-    std::unordered_map<std::string, size_t> positions;
+    KeyPositions positions;
     positions.reserve(entries.size());
+    // The map views keys held in the output, so the output must not reallocate in the loop.
+    value._dictionary.reserve(entries.size());
     for (auto& entry : entries) {
-        // Maps each key to its index in the output; emplace copies the key before the entry is
-        // moved below.
-        const auto [found, inserted] = positions.emplace(entry.first, value._dictionary.size());
-        if (inserted) {
-            value._dictionary.push_back(std::move(entry));
-        } else {
+        const auto found = positions.find(entry.first);
+        if (found != positions.end()) {
             // Example: entries a=1, b=2, a=3 give [a=3, b=2]; the first position of a is kept and
             // its later value wins.
             value._dictionary[found->second].second = std::move(entry.second);
-        }
+            continue;
+        }
+        value._dictionary.push_back(std::move(entry));
+        // Moving a short string moves its characters, so view the key only in its final place.
+        positions.emplace(value._dictionary.back().first, value._dictionary.size() - 1);
     }
     return value;
 }
@@ -101,12 +173,8 @@
 {
     // Only dictionary() and set fill _dictionary, so any other kind scans an empty vector and gets
     // nullptr.
-    for (const auto& entry : _dictionary) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const size_t position = scanForKey(_dictionary, key);
+    return position == NotFound ? nullptr : &_dictionary[position].second;
 }
 
 void PlistValue::set(const std::string& key, PlistValue value)
@@ -114,11 +182,10 @@
     if (_kind != Kind::Dictionary) {
         *this = dictionary();
     }
-    for (auto& entry : _dictionary) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const size_t position = scanForKey(_dictionary, key);
+    if (position != NotFound) {
+        _dictionary[position].second = std::move(value);
+        return;
     }
     // Appending keeps insertion order and, after the scan above, key uniqueness.
     _dictionary.emplace_back(key, std::move(value));
@@ -146,18 +213,8 @@
     case Kind::Array:
         return _array == other._array;
     case Kind::Dictionary:
-        // Keys are unique, so equal sizes plus a match for every key mean equal sets regardless of
-        // order; [a, b] equals [b, a].
-        if (_dictionary.size() != other._dictionary.size()) {
-            return false;
-        }
-        for (const auto& entry : _dictionary) {
-            const PlistValue* match = other.find(entry.first);
-            if (match == nullptr || !(*match == entry.second)) {
-                return false;
-            }
-        }
-        return true;
+        // Order does not matter; [a, b] equals [b, a].
+        return sameEntries(_dictionary, other._dictionary);
     }
     // Reached only for a kind outside the enumeration.
     return false;
